`orlenta-store pack` always takes every map its source holds. To make a store of one or two maps out of a larger package or folder, the user has to copy those tiles into a separate folder first. Let `pack` accept `--map NAME`, repeatable, so that the new store holds just the tiles of the named maps, and the summary counts just those tiles. If the source has no tile path for one of the named maps, refuse the pack with an error that names that map. Show the option in the usage line. Without `--map`, packing stays as it is.

CmdPack understands two things on its command line: one positional SRC and the output behind `-o` or `--output`. The source is then opened as a tile folder or a zip package, and nothing between opening and importing narrows what it holds. Someone who wants only one map of a large package has to prepare a smaller folder by hand, although every tile path already says which map it belongs to. The need is a way to name the wanted maps on the command line.

The first place that suggests itself is the sink that receives the batches, because the tile keys are already at hand there. I reject it because ImportTiles counts a tile as imported when it hands it on. A filter in the sink would leave the closing summary reporting tiles that never reach the store. The exit status rests on the same count, so a pack that wrote nothing could still succeed. Unwanted tiles would also be read and checked before being thrown away.

The better place is the source itself. PackageSource is an abstract interface with List and Read, and ImportTiles takes any implementation of it. A small wrapper, MapsOnlySource, lists the inner source, keeps the entries that belong to the named maps and passes Read straight through. The import then works only on the kept entries, so its counts, detail lines and progress describe the requested maps without correction. One wrapper serves the folder and the zip package alike, and both keep their order because std::erase_if is stable.

To decide which map an entry belongs to, I use inferTilePath, which turns an entry name into the tile key, followed by mapNameOf, which gives the text before the first slash. The key comes from the last four pieces of the name, so a package that wraps its tiles in an extra top folder is matched by the real map name and not by that folder. Entries that are not tile paths belong to no map, so the wrapper drops them as well. With `--map` they therefore no longer show up as skipped, and the comment on the class should say that the import does not see them.

A misspelled name needs care. With a single wrong name nothing would be imported, but with one right name and one wrong name the pack would finish and quietly lack a map. So List copies the wanted names into `missing`, erases each name it meets, and fails if any are left, listing them in the message. ImportTiles lists the source before it can hand on a batch, and the builder is made only with the first batch, so such a refusal leaves no store behind. The check is about tile paths only: a map whose files are all unreadable still goes through the import's ordinary failure counting.

Take a source holding `world/3/1/2.webp`, `world/3/1/3.webp`, `city/3/4/4.webp` and `readme.txt`, where the three tiles are valid WebP, and the arguments `src -o out.db --map world`. Under the present lines `--map` arrives when `src` is already set, so `src` is cleared, the loop breaks, and the command prints its usage and returns 2. Under the new lines `maps` becomes {world}, List returns the two world entries, and the summary should report 2 imported and 0 skipped. With `--map world --map wrold` instead, `missing` ends as {wrold} and the pack is refused with "no tile of map wrold in the source".

The parsing follows the pattern of `-o`: the option counts only when a value follows it. A trailing `--map` after SRC falls through to the branches for positional arguments and ends in the usage message, as a trailing `-o` does. The names go into a std::set, so naming a map twice is harmless. The usage line gains `[--map NAME]...` behind its present text, and the wrapper is put in place only when `maps` is not empty, so a pack without the option uses the opened source directly.

List receives an entry bound, and a source may stop early once it passes that bound. If that happened, filtering the shortened list could hide from the import that the source was too large. This command lifts the entry limit for a base map, so the listing is complete here, but the wrapper is right only under that condition. I state this in its comment and keep the class in an unnamed namespace in this command's file.

A test should pack a folder with two maps and a stray file, name one map, and check that the store holds only that map's keys and that the summary shows no skipped entries. A second test should name both maps and expect both. A third should add an unknown name and expect exit status 1, the name on the error stream and no file at the output path. It is also worth checking that a trailing `--map` without a value returns 2.

@@ -1,8 +1,14 @@
 // pack SRC -o OUT: a new store from a zip package or a folder of tiles, under
-// the import's rules, written in one pass.
+// the import's rules, written in one pass. With --map NAME (repeatable) only
+// the tiles of the named maps are taken.
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "store_tool.h"
@@ -12,11 +18,54 @@
 namespace orlenta::tools {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The entries of another source that are tiles of the named maps. The import
+// does not see the rest, so its counts and progress are about these alone.
+// Meant for an import without a limit on entries: a listing cut short at
+// max_entries would be filtered as if it were whole.
+class MapsOnlySource : public tiles::PackageSource {
+ public:
+  MapsOnlySource(std::unique_ptr<tiles::PackageSource> inner, std::set<std::string> maps)
+      : inner_(std::move(inner)), maps_(std::move(maps)) {}
+
+  // A named map without any tile path is an error: most likely a misspelling.
+  base::Result<std::vector<tiles::PackageEntry>> List(std::size_t max_entries) override {
+    auto entries = inner_->List(max_entries);
+    if (!entries) return entries;
+    std::set<std::string> missing = maps_;
+    std::erase_if(*entries, [&](const tiles::PackageEntry& entry) {
+      const auto key = tiles::inferTilePath(entry.Name);
+      if (!key) return true;
+      const std::string map(tiles::mapNameOf(*key));
+      missing.erase(map);
+      return !maps_.contains(map);
+    });
+    if (missing.empty()) return entries;
+    std::string names;
+    for (const auto& map : missing) names += (names.empty() ? "" : ", ") + map;
+    return base::Failf("no tile of map {} in the source", names);
+  }
+
+  base::Result<tiles::Bytes> Read(const tiles::PackageEntry& entry, std::size_t limit) override {
+    return inner_->Read(entry, limit);
+  }
+
+ private:
+  std::unique_ptr<tiles::PackageSource> inner_;
+  std::set<std::string> maps_;
+};
+
+}  // namespace
+
 int CmdPack(ToolContext& ctx, std::span<const std::string> args) {
   std::string src, out;
+  std::set<std::string> maps;  // empty: every map
   for (std::size_t i = 0; i < args.size(); ++i) {
     if ((args[i] == "-o" || args[i] == "--output") && i + 1 < args.size()) {
       out = args[++i];
+    } else if (args[i] == "--map" && i + 1 < args.size()) {
+      maps.insert(args[++i]);
     } else if (src.empty()) {
       src = args[i];
     } else {
@@ -25,7 +74,7 @@
     }
   }
   if (src.empty() || out.empty()) {
-    ctx.Err << "usage: orlenta-store pack SRC -o OUT\n";
+    ctx.Err << "usage: orlenta-store pack SRC -o OUT [--map NAME]...\n";
     return 2;
   }
   // The same lock as the window's on its data folder: two writers of one
@@ -47,6 +96,9 @@
   if (!key) return ctx.Report(key.error());
   auto source = fs::is_directory(src, ec) ? tiles::OpenTileFolder(src) : tiles::OpenZipPackage(src);
   if (!source) return ctx.Report(source.error());
+  if (!maps.empty()) {
+    *source = std::make_unique<MapsOnlySource>(std::move(*source), std::move(maps));
+  }
 
   // Made with the first batch, so a source without a tile leaves nothing behind.
   std::optional<tiles::StoreBuilder> builder;
